The hostile server tests should cover a text download that fails or is cancelled while an earlier copy of the file is already on disk. A misbehaving server must not cost the user the list they already have, so its content should be checked after trickled, endless, redirected and cancelled downloads.

`platform::Download` promises that the file is replaced only on success, and that a failed or cancelled download leaves the previous file in place. The "Cancelar" test downloads to `C:\Quintara\lista.txt` and then asks only whether `result.Cancelled()` is true. It puts no file at that path beforehand and reads nothing back, so the promise about the previous file goes unchecked there. A check that the folder ends up empty would not cover it either, because deleting the user's old list also leaves an empty folder.

Suppose the download opened its target directly, truncated it, and removed it on failure. With an earlier file holding `lista anterior\n`, a cancelled trickle would destroy that file, yet `result.Cancelled()` would still be true and the present test would pass. Once the test seeds the file and compares its bytes afterwards, `ReadFile` would give something other than `lista anterior\n`, and the test would fail. With the behaviour that `Download` promises, the bytes are equal and the test passes.

For failures I want a separate test that seeds the file once and runs three modes over it. `Trickle` delivers a few bytes and never finishes, `Endless` sends data until the size limit cuts it, and `RedirectToFile` is refused before any acceptable body arrives. Together they cover a partial body, an oversized body and no usable body. `Silent` would add another wait without adding any bytes to mishandle, so I leave it out of this test. After each mode, the folder should also hold exactly one file, since a leftover temporary file beside the intact list would be a fault too. Seeding only once means that damage done in one mode stays visible in the next, and `SCOPED_TRACE` tells which mode is running.

For cancellation, the existing test already presses "Cancelar" during a `Trickle` and a `Silent` download, so it only needs the earlier file in place before its loop and a comparison after each cancelled download. The picture fetch in the same loop keeps its replies in memory, so the seeded file should not affect it. Both tests share one constant for the earlier content, so that the seeded and the expected bytes cannot drift apart. `Download` itself needs no change.

@@ -163,9 +163,28 @@
     }
 }
 
+// What an earlier download left at the target: only a whole new reply may replace it.
+const QByteArray kEarlierList = "lista anterior\n";
+
+TEST_F(HostileServer, AFailedTextDownloadLeavesTheEarlierFileAsItWas) {
+    const QString earlier = home_.CreateFile("Quintara/lista.txt", kEarlierList);
+    for (const Mode mode : {Mode::Trickle, Mode::Endless, Mode::RedirectToFile}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        server_.SetMode(mode);
+        const platform::DownloadResult result =
+            platform::Download(server_.Url("/lista.txt"), "C:\\Quintara\\lista.txt");
+        EXPECT_FALSE(result.Ok());
+        EXPECT_EQ(home_.ReadFile(earlier), kEarlierList);
+        const QDir folder(home_.DriveC() + "/Quintara");
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 1)
+            << "nothing of the reply is left beside the earlier file";
+    }
+}
+
 TEST_F(HostileServer, CancelarEndsASlowFetchAsAFailureWithoutAMessage) {
     // The normal limits: only "Cancelar" can end these fetches early.
     platform::SetSetting("Download/TotalTimeoutSeconds", 60);
+    const QString earlier = home_.CreateFile("Quintara/lista.txt", kEarlierList);
     for (const Mode mode : {Mode::Trickle, Mode::Silent}) {
         server_.SetMode(mode);
         CancelWhenShown cancel;
@@ -180,6 +199,7 @@
             platform::Download(server_.Url("/lista.txt"), "C:\\Quintara\\lista.txt");
         ASSERT_TRUE(cancelText.Pressed());
         EXPECT_TRUE(result.Cancelled()) << result.reason.toStdString();
+        EXPECT_EQ(home_.ReadFile(earlier), kEarlierList);
         std::cout << "[ measure  ] download ended " << cancelText.SincePress()
                   << " ms after \"Cancelar\"\n";
     }
